A recording keeps the images of each frame but loses the frame's times. The frames carry a first and a second time, yet the recorder passes on only the frame number and the pixels. Anyone who later wants to line up left/right, Z and Third images, or find gaps in a capture, has nothing to go by.

Please have the recorder keep both times for every frame it records, in a text file called FrameTimes.txt in the recording directory. Existing files must keep their names and contents. A failure to write the times should be logged like other recording failures.

When the recorder handles a left/right/Z frame, it calls writeImage for the enabled streams and then sets lastLRZFrameNumber. The Third path does the same with thirdEnabled and lastThirdFrameNumber. What reaches writeImage is a folder name, the number n and an image. Both HXLRZFrames and HXThirdFrame also offer getFirstTime and getSecondTime, but neither path asks for them, so the times are gone once the next frame arrives.

A frame number does not replace a time. The two stream groups have separate numbers, so equal numbers need not mean the same moment, and a jump in the numbers does not say how long the gap lasted. The times have to be stored at the moment the images are written, because that is where the number, the frame object and the decision to record come together.

I want one plain text file, FrameTimes.txt, with one line per recorded frame. Putting the times into the text configuration would be wrong: it belongs to the header, which is written before the images, and whatever reads it back may not expect extra keys. Putting them into image file names would probably break playback, which has to find frames by name. A separate file leaves the existing files as they are. Each line starts with "lrz" or "third", so a single file serves both groups, and the existing addLine already builds a line from a key and a value.

Take frame 42 with times 1700000000.1234 and 1700000000.1567 and the left stream enabled. Today the left image is passed to writeImage with 42 and both times are dropped. With the new code the same call also adds the line "lrz 42 1700000000.123 1700000000.157". A Third frame 7 with times 12.5 and 12.5333 adds "third 7 12.500 12.533" if thirdEnabled is set, and adds nothing if it is not. Three decimals keep milliseconds if the times are in seconds, which they probably are, since the capture start time in the camera state is.

The file is opened in append mode for each recorded frame and closed again. Keeping it open would need a new member in the class and a place to close it, while one short append is small beside writing the images. Appending also means that a second capture into the same directory continues the list. If frame numbers start over, a number can appear twice, and the later line then belongs to the image now on disk, because that image replaced the earlier one of the same name and format. When the directory is cleared for overwriting, the list goes with it.

Failures need some care, because reportFailure logs a kind once per capture. If the recording directory does not exist, the header has probably reported that already, so appendFrameTimes returns true without trying and no second record appears for the same cause. If the directory exists but the line cannot be opened, written or closed, the caller reports kShortWrite with the path. The append comes after the images of the frame, so an image failure of that kind in the same frame is logged first.

For left/right/Z, the line is written if at least one of zEnabled, leftEnabled and rightEnabled is set. It does not depend on whether the image files succeeded, just as the frame number is remembered either way. A line therefore says that the recorder handled the frame, not that its images are intact. The opening comment of the file describes what a recording contains, so it has to mention the list as well.

A test should record an LRZ frame and a Third frame with known times and compare the whole text of FrameTimes.txt. It should also offer the same frame twice in a row and find one line, then record again without clearing and find the new lines after the old ones. With every stream of a group disabled, that group should add no line. With a directory that cannot be created, the log should hold no record about FrameTimes.txt.

@@ -3,6 +3,8 @@
  * information and a text configuration. The start of a capture writes the header if recording is
  * enabled; grabs are then counted, and when the interval is reached the images follow, while a
  * snapshot writes at once. The header goes first because it makes the folders the images go into.
+ * The times of the recorded frames are added line by line to FrameTimes.txt, which grows from one
+ * capture to the next until the directory is cleared.
  * Remembered frame numbers keep a frame from being written twice in a row, and the end of a
  * capture forgets them along with the header. File failures are logged, not passed to the caller.
  */
@@ -70,6 +72,30 @@
 void addLine(std::string& text, const char* key, long long value) { addLine(text, key, std::to_string(value)); }
 
 std::string joined(const std::string& directory, const char* name) { return directory + "/" + name; }
+
+const char* const kFrameTimesFile = "FrameTimes.txt";
+
+// Adds one line such as "lrz 42 1700000000.123 1700000000.157": the stream group, the frame number
+// without leading zeros and the two times of the frame. When frame numbers start over in the same
+// directory a number can occur twice; the later line belongs to the image now on disk.
+bool appendFrameTimes(const std::string& directory, const char* group, int32_t frameNumber, double firstTime,
+                      double secondTime) {
+    // A missing directory is the header's failure and reported there, not a second time here.
+    if (!directoryExists(directory)) {
+        return true;
+    }
+    std::string line;
+    addLine(line, group,
+            std::to_string(frameNumber) + ' ' + threeDecimals(firstTime) + ' ' + threeDecimals(secondTime));
+    FILE* file = std::fopen(joined(directory, kFrameTimesFile).c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Closed even after a short write; a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -290,6 +316,11 @@
     if (state.rightEnabled) {
         writeImage("Right", n, lrz.getRightImage());
     }
+    // After the images, so that a failure of theirs is the one logged first.
+    const bool anyStream = state.zEnabled || state.leftEnabled || state.rightEnabled;
+    if (anyStream && !appendFrameTimes(directory, "lrz", n, lrz.getFirstTime(), lrz.getSecondTime())) {
+        reportFailure(kShortWrite, "Recording: could not write " + joined(directory, kFrameTimesFile));
+    }
     // Set whether or not the images could be written: a failed frame is not tried again.
     lastLRZFrameNumber = n;
 }
@@ -302,6 +333,9 @@
     if (state.thirdEnabled) {
         const HXImage device = third.getUnconvertedThirdImage();
         writeImage("Third", n, device.getConstData() != nullptr ? device : third.getThirdImage());
+        if (!appendFrameTimes(directory, "third", n, third.getFirstTime(), third.getSecondTime())) {
+            reportFailure(kShortWrite, "Recording: could not write " + joined(directory, kFrameTimesFile));
+        }
     }
     lastThirdFrameNumber = n;
 }
